Folders whose path contains bytes that are not valid UTF-8 do not get a folder icon in the folder tree, although they are listed and named like other folders. They should show the standard folder icon, so that users recognise them as folders.

In `icon`, a path that is neither the implicit root nor a file-system root goes to `iconProvider().icon(QFileInfo(folder))`. Our paths carry a byte that is not UTF-8 as a lone surrogate, and the contract in `native_names.h` says that such a path must never reach the file system through `QFileInfo`. `QFileInfo` encodes the surrogate as something other than the original byte, so it looks for a name that does not exist. The provider then has no directory to recognise, and probably returns an unknown-file icon or an empty one, depending on the platform theme.

Take a folder named `caf` plus the byte 0xE9 below `/data`. Its path ends in U+DCE9, and under the present lines `QFileInfo` reports it as missing. With the new lines, `DisplayPath` turns U+DCE9 into U+FFFD, so the result differs from the path, `IsDirectory` confirms the folder through its real bytes, and the provider returns its `Folder` icon. For `/data/music`, `DisplayPath` returns the same text, so the call with `QFileInfo` is made as today.

I could return the generic folder icon for every directory, but that would drop any special icon that the platform gives to ordinary folders. Converting the path before building the `QFileInfo` does not help either, because `QFileInfo` takes a `QString` and does its own encoding. Comparing the path with its `DisplayPath` form limits the special case to paths that Qt cannot look up, and needs no scan for surrogates here.

The comparison has to cover the whole path, since a plainly named folder below a badly encoded parent is just as unreachable for `QFileInfo`. A name that really contains U+FFFD is valid UTF-8 and still takes the normal route. An affected path that is not a directory also falls through to the provider. A test should create a folder with a raw 0xE9 byte and a plainly named subfolder inside it, and check that both get the provider's `Folder` icon. It has to skip file systems that refuse such names.

@@ -39,6 +39,13 @@
 QFileIconProvider& iconProvider() {
     static QFileIconProvider provider;
     return provider;
+}
+
+// False for a path with a byte that is not UTF-8, in its last name or in any folder above it:
+// QFileInfo encodes such a path differently from the system and finds nothing there. DisplayPath
+// replaces these bytes and leaves all other text alone, so a changed path tells them apart.
+bool isReachableByQt(const QString& path) {
+    return DisplayPath(path) == path;
 }
 
 // Needs a '/' boundary, so "/data2" is not taken as lying inside "/data"; equal paths count as
@@ -222,6 +229,12 @@
     // The implicit root shows the desktop icon even when it fell back to the home folder.
     if (folder == root_ && !explicitRoot_) return iconProvider().icon(QFileIconProvider::Desktop);
     if (isFileSystemRoot(folder)) return iconProvider().icon(QFileIconProvider::Drive);
+    // QFileInfo would report such a folder as missing, so the provider could not tell that it is a
+    // folder. IsDirectory asks with the real bytes, and the standard folder icon needs no lookup of
+    // the path. Anything that is not a folder still goes to the provider below.
+    if (!isReachableByQt(folder) && IsDirectory(folder))
+        return iconProvider().icon(QFileIconProvider::Folder);
+    // Every other path keeps the icon that the platform chooses for it, which may be a special one.
     return iconProvider().icon(QFileInfo(folder));
 }
 
